The PDF printing benchmark only prints a song of bare notes, so a slowdown in printing lyrics, dynamics or articulations does not show in its results. Also measure printing the same song with those marks, reported separately, and keep the existing benchmark's name and workload unchanged.

BM_PrintPagesToPdf builds a bench::PianoSong of kMeasures measures and goes straight on to the page layout. That constructor fills in notes, the bass clef and the brace, but no text or marks. The measured print path therefore draws no lyric syllables, dynamic signs or articulations, although these are common in real scores and probably take other text and glyph paths into the PDF. PianoSong already has AddMarks, which puts two verses of lyrics on the first three right-hand notes of every measure, plus a dynamic, an accent and a staccato.

I move the body into PrintPagesToPdf with a bMarks parameter and call AddMarks right after the song is built, before the page layout is set and any view exists. The marks are then part of the first layout, and adding them stays outside the timed loop. Two thin functions call the shared body. Registering one function with Arg(0) and Arg(1) would be shorter, but it would append the argument to the reported name and break comparison with earlier results. A separate BM_PrintMarkedPagesToPdf leaves BM_PrintPagesToPdf reported as it is today, and a filter on the old name does not pick up the new benchmark.

Take measure 0. Today its right hand prints as nine notes and nothing else. With bMarks false that stays so. With bMarks true, the notes at ticks 0, 240 and 480 also carry syllables in two verses, the downbeat gets dynamic value 4, and ticks 0 and 240 each get an articulation. Both benchmarks use milliseconds and three iterations, so their figures can be compared directly.

The marks probably make systems taller or wider, so the marked song should need at least as many pages as the plain one; a run should confirm that it still reaches kPages. Both benchmarks use the same PDF path, which is safe because they run one after the other and the shared body removes the file at its end. A check should confirm that both names are listed and that each reports its own counters.

@@ -24,9 +24,13 @@
 constexpr int kMeasures = 900;
 constexpr int kPages = 100;
 
-void BM_PrintPagesToPdf(benchmark::State& state) {
+// Prints the first kPages pages of the song in each iteration; with bMarks the right hand
+// also carries lyrics, dynamics and articulations in every measure.
+void PrintPagesToPdf(benchmark::State& state, bool bMarks) {
     BenchApp("bench_print_pdf");
     bench::PianoSong piano(kMeasures);
+    if (bMarks)
+        piano.AddMarks();
     // Three inches of music a page: many pages from a song of a few hundred measures.
     piano.song->GetStaffArrangement()->SetPageLayout(nullptr, 1, 4000, 4000, 4000, 750, 750, 0,
                                                      TRUE);
@@ -66,6 +70,17 @@
     view.reset();
     QFile::remove(pdf);
 }
+
+// The notes alone.
+void BM_PrintPagesToPdf(benchmark::State& state) {
+    PrintPagesToPdf(state, false);
+}
 BENCHMARK(BM_PrintPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same notes with their marks and texts.
+void BM_PrintMarkedPagesToPdf(benchmark::State& state) {
+    PrintPagesToPdf(state, true);
+}
+BENCHMARK(BM_PrintMarkedPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
